Once the write-ahead log is large, the writer tries to truncate it even while a snapshot or a slow query is still reading. Such a try cannot succeed, yet it holds back new reads and the write itself for up to about 600 ms. It recurs about once a second until the long read ends.

A running snapshot, or a read already out for half a second, should postpone the truncation without holding anything back. After a failed try, reads should get a full second before the next one. A reader connection that fails to open should not keep a truncation waiting.

The truncation in `TruncateWalIfLarge` rests on an assumption written in its own comment: reads of this process are all single statements, so waiting for them is short. That is not true of `DB::Snapshot`. It takes a connection with `AcquireReader` and runs `VACUUM INTO ?` on it, which reads the whole database and can take seconds on a large file. The scrubbed copy goes through `Snapshot`, so this is a normal operation of the program.

When `wal_large` is set and a snapshot is running, the present code sets `checkpointing`, which stops `OpenOrReuseReader` from handing out any connection. It then waits up to `kTruncateReaderWait`, 500 ms, for `idle.size()` to equal `open_readers`. The snapshot's connection is not idle, so the wait runs out. The result of that wait is ignored, and the code goes on to the `SQLITE_CHECKPOINT_TRUNCATE` call with a busy timeout of 100 ms. That call most likely spends its 100 ms and fails too, because the snapshot still holds the log.

The back-off makes this worse. `now` is read before the wait, and after a failure `next_truncate` becomes `now + kTruncateRetry`. The second of rest therefore includes the time the failed try itself took. If a try costs 600 ms, only about 400 ms remain before the next write may start another.

Take a snapshot that runs for 10 seconds while some write finishes every 100 ms and the log is past 4096 pages. Under the present lines a try starts at 0 ms, holds reads until about 600 ms, and the next one may start at 1000 ms. New reads are then held back for more than half of the snapshot's duration, in roughly ten rounds. The write that triggers each round waits just as long, because it still holds the writer. None of these rounds can truncate anything.

The cure is to recognise a hopeless try before holding anybody back. The pool knows how many connections are out, but not what for or since when. I record that in a map from connection to `Reading`, which holds a `ReadKind` and a start time, guarded by the same `readers_mu` that guards `idle`. `LongReadUnderWay` then answers the question: a snapshot counts as long from its first moment, and any other read counts once it has been out for `kTruncateReaderWait`.

A plain counter of running snapshots would be smaller, but it would miss the other source of the same stall. A `Query` whose row callback is slow keeps its reader out just as long. Suppose such a query has been out for 800 ms when a write finishes. The present code waits for it for up to another 500 ms. With the start time known, 800 ms is past the limit, so the try is put off at once. Reusing 500 ms as the limit is consistent, since that is how long a truncation is prepared to wait for a read anyway.

Simply shortening `kTruncateReaderWait` is the other tempting fix, and I reject it. The wait is useful when the reads under way are ordinary short statements, because overlapping reads are exactly what keeps the log from being restarted. A shorter wait would make those tries fail more often and would still stall reads for nothing during a snapshot.

I split the holding into `HoldReads` and `ResumeReads`. `HoldReads` checks for a long read and sets `checkpointing` under one lock, so a snapshot cannot slip in between the two steps. When the wait ends and some connection is still out, it lets reads go again and returns false. The checkpoint is then not attempted at all, which also saves its 100 ms on a try that has already lost.

One race needs care. A new reader connection is opened with `readers_mu` released, so a truncation may begin while a snapshot's connection is still being opened. `open_readers` already counts that connection, so the truncation waits for it, but it is not in the map yet. `StartReading` therefore notifies `readers_cv` when it registers a snapshot, and the wait predicate includes `LongReadUnderWay`. The truncation gives up at that moment instead of waiting out its 500 ms.

The same path has a related gap. If `Conn::Open` fails, `open_readers` goes down, which may be exactly what a waiting truncation needs, but nothing signals the condition variable. With one connection idle and a second failing to open, the counts become 1 and 1, yet the waiter sleeps until its timeout or some other notification. A `notify_all` after the decrement closes that gap, and it belongs here because it is another case of reads held back without reason.

The flag handling becomes simpler. Today `wal_large` is cleared before the try and set again on failure. I clear it only after a successful truncation, so a postponed one stays pending by itself. This is safe because the flag's own comment says it is set by the writer's WAL hook and used with the writer held, so no commit can set it while the truncation runs.

Every unsuccessful try, including one put off without holding reads, sets `next_truncate` to one second after the try ends. After a snapshot the log is therefore truncated by the first write once that second has passed, provided no other read prevents it. The log can stay large in the meantime, but it could not have been truncated during the snapshot anyway. For a reader of another process nothing changes except that the second now counts from the end of the failed try.

There is one small trade-off. A statement that crosses 500 ms during the wait can make the truncation give up as soon as another reader returns, although it might have finished a little later. I accept that, since the next try follows after a second and reads are released sooner. The cost for ordinary reads is one clock reading and one map entry per handout, which is negligible beside running a statement.

A test can use a `Query` whose callback blocks as the long read, because that is easier to control than a snapshot. It should keep the callback blocked for more than 500 ms, write until the log passes 4096 pages, and check that a parallel read and the writes finish well under the 500 ms wait. After releasing the callback and letting the retry second pass, one more write should leave the `-wal` file empty. A second case with only short overlapping reads should show that the truncation still happens. Time limits in such tests should be generous, so that a slow machine does not fail them.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "hub/logger/sql_logger.h"
@@ -33,12 +34,15 @@
 // Past this many pages (16 MiB at the default page size) the log is truncated while the
 // readers wait.
 constexpr int kTruncatePages = 4096;
-// How long a truncation waits for the reads under way, and for readers of other processes.
+// How long a truncation waits for the reads under way, and for readers of other processes. A
+// read that has been under way for the first of these already is not waited for: the truncation
+// is put off instead.
 constexpr auto kTruncateReaderWait = std::chrono::milliseconds(500);
 constexpr auto kTruncateBusyWait = std::chrono::milliseconds(100);
 // The page cache of a reader connection (SQLite's default is 2 MiB for each connection).
 constexpr std::string_view kReaderCacheSize = "PRAGMA cache_size = -512";
-// After a truncation that other processes' readers prevented, the next try waits this long.
+// After a truncation that readers prevented, the next try waits this long, counted from the end
+// of the failed one, so that reads get a full pause between two tries.
 constexpr auto kTruncateRetry = std::chrono::seconds(1);
 
 }  // namespace
@@ -131,11 +135,23 @@
   // Turns at the reader connections, one per connection.
   Turns reader_turns;
 
-  // Reader connections not in use, and how many exist in all. While checkpointing is set no
-  // reader is handed out.
+  // What a reader connection is handed out for: one statement, mostly short, or a snapshot,
+  // which reads the whole file and counts as long from its start.
+  enum class ReadKind { kStatement, kSnapshot };
+
+  // A read under way: what it is and when its connection was handed out.
+  struct Reading {
+    ReadKind kind;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Reader connections not in use, the reads under way on the others, and how many connections
+  // exist in all (one being opened is counted, but has no read yet). While checkpointing is set
+  // no reader is handed out.
   std::mutex readers_mu;
   std::condition_variable readers_cv;
   std::vector<std::unique_ptr<Conn>> idle;
+  std::unordered_map<const Conn*, Reading> reading;
   int open_readers = 0;
   bool checkpointing = false;
 
@@ -145,11 +161,12 @@
 
   Clock& clock() const { return options.clock != nullptr ? *options.clock : SystemClock(); }
 
-  // A reader connection: a turn at one (in order of asking), then an idle connection or a new
-  // one once no truncation holds reads back.
-  Result<std::unique_ptr<Conn>> AcquireReader(const Context& ctx) {
+  // A reader connection for a read of the given kind: a turn at one (in order of asking), then
+  // an idle connection or a new one once no truncation holds reads back.
+  Result<std::unique_ptr<Conn>> AcquireReader(const Context& ctx,
+                                              ReadKind kind = ReadKind::kStatement) {
     TAMBLO_RETURN_IF_ERROR(reader_turns.Acquire(ctx, options.busy_timeout));
-    Result<std::unique_ptr<Conn>> conn = OpenOrReuseReader(ctx);
+    Result<std::unique_ptr<Conn>> conn = OpenOrReuseReader(ctx, kind);
     if (!conn) reader_turns.Release();
     return conn;
   }
@@ -157,6 +174,7 @@
   void ReleaseReader(std::unique_ptr<Conn> conn) {
     {
       std::lock_guard lock(readers_mu);
+      reading.erase(conn.get());
       idle.push_back(std::move(conn));
       // A truncation waits on this condition for every reader to come back.
       readers_cv.notify_all();
@@ -164,8 +182,24 @@
     reader_turns.Release();
   }
 
+  // With readers_mu held: records that conn is handed out for a read of the given kind.
+  void StartReading(const Conn& conn, ReadKind kind) {
+    reading.insert_or_assign(&conn, Reading{kind, std::chrono::steady_clock::now()});
+    // A truncation may have begun while conn was being opened; it gives up for a snapshot.
+    if (kind == ReadKind::kSnapshot) readers_cv.notify_all();
+  }
+
+  // With readers_mu held: true when a read is under way that a truncation should not wait for,
+  // a snapshot or a statement that has taken kTruncateReaderWait already.
+  bool LongReadUnderWay() const {
+    const auto limit = std::chrono::steady_clock::now() - kTruncateReaderWait;
+    return std::any_of(reading.begin(), reading.end(), [&](const auto& entry) {
+      return entry.second.kind == ReadKind::kSnapshot || entry.second.since <= limit;
+    });
+  }
+
   // With a reader turn held.
-  Result<std::unique_ptr<Conn>> OpenOrReuseReader(const Context& ctx) {
+  Result<std::unique_ptr<Conn>> OpenOrReuseReader(const Context& ctx, ReadKind kind) {
     auto wake = ctx.OnDone([this] {
       std::lock_guard lock(readers_mu);
       readers_cv.notify_all();
@@ -179,6 +213,7 @@
     if (!idle.empty()) {
       std::unique_ptr<Conn> conn = std::move(idle.back());
       idle.pop_back();
+      StartReading(*conn, kind);
       return conn;
     }
     ++open_readers;
@@ -187,11 +222,15 @@
     if (!conn) {
       lock.lock();
       --open_readers;
+      // A truncation may be waiting for this connection, which will not come back.
+      readers_cv.notify_all();
       return conn.error();
     }
     // Each reader keeps a page cache of its own beside the system's cache of the same file; a
     // small one serves single statements on a small store.
     (void)(*conn)->Exec(Context::Background(), kReaderCacheSize, {});
+    lock.lock();
+    StartReading(**conn, kind);
     return std::move(*conn);
   }
 
@@ -206,36 +245,58 @@
     return SQLITE_OK;
   }
 
-  // With the writer held and no transaction open: when the log has grown large, holds back new
-  // reads, waits (bounded) for those under way, and checkpoints the whole log into the file and
-  // truncates it. Reads of this process are all single statements, so the wait is short;
-  // a reader of another process that holds the log makes the truncation fail, and it is tried
-  // again after kTruncateRetry.
-  void TruncateWalIfLarge() {
-    if (!wal_large.load() || writer->InTransaction()) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < next_truncate) return;
-    wal_large = false;
-    {
-      std::unique_lock lock(readers_mu);
-      checkpointing = true;
-      readers_cv.wait_for(lock, kTruncateReaderWait,
-                          [&] { return static_cast<int>(idle.size()) == open_readers; });
-    }
+  // Holds back new reads and waits (bounded) for those under way; true once every reader
+  // connection is idle, and reads stay held back until ResumeReads. False when a read is too
+  // long to wait for; reads are not held back then.
+  bool HoldReads() {
+    std::unique_lock lock(readers_mu);
+    if (LongReadUnderWay()) return false;
+    checkpointing = true;
+    const auto all_idle = [&] { return static_cast<int>(idle.size()) == open_readers; };
+    readers_cv.wait_for(lock, kTruncateReaderWait,
+                        [&] { return all_idle() || LongReadUnderWay(); });
+    if (all_idle()) return true;
+    lock.unlock();
+    ResumeReads();
+    return false;
+  }
+
+  void ResumeReads() {
+    std::lock_guard lock(readers_mu);
+    checkpointing = false;
+    readers_cv.notify_all();
+  }
+
+  // With the writer held and reads held back: checkpoints the whole log into the file and
+  // truncates it. False when that failed, as it does while a reader of another process holds
+  // the log.
+  bool TruncateWal() {
     sqlite3_busy_timeout(writer->raw(), static_cast<int>(kTruncateBusyWait.count()));
     int log_pages = 0;
     int folded = 0;
     const int rc = sqlite3_wal_checkpoint_v2(writer->raw(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
                                              &log_pages, &folded);
     sqlite3_busy_timeout(writer->raw(), static_cast<int>(options.busy_timeout.count()));
-    {
-      std::lock_guard lock(readers_mu);
-      checkpointing = false;
-      readers_cv.notify_all();
-    }
-    if (rc != SQLITE_OK) {
-      next_truncate = now + kTruncateRetry;
-      wal_large = true;
+    return rc == SQLITE_OK;
+  }
+
+  // With the writer held and no transaction open: truncates the log when it has grown large,
+  // with the reads of this process held back meanwhile. Most of them are short statements, so
+  // the wait for them is short; a long read (a snapshot, a slow query) would keep the log in use
+  // anyway, so the truncation is put off without holding reads back. When it was put off or
+  // failed, wal_large stays set and it is tried again after kTruncateRetry.
+  void TruncateWalIfLarge() {
+    if (!wal_large.load() || writer->InTransaction()) return;
+    if (std::chrono::steady_clock::now() < next_truncate) return;
+    bool truncated = false;
+    if (HoldReads()) {
+      truncated = TruncateWal();
+      ResumeReads();
+    }
+    if (truncated) {
+      wal_large = false;
+    } else {
+      next_truncate = std::chrono::steady_clock::now() + kTruncateRetry;
     }
   }
 
@@ -455,7 +516,7 @@
   ::fchmod(fd, 0600);
   ::close(fd);
   const Time begin = pool_->clock().Now();
-  auto reader = pool_->AcquireReader(ctx);
+  auto reader = pool_->AcquireReader(ctx, internal::Pool::ReadKind::kSnapshot);
   Status st = reader ? Status(OkStatus()) : Status(reader.error());
   if (reader) {
     st = ToStatus((*reader)->Exec(ctx, "VACUUM INTO ?", {dest}));
